The replica operator chooses which history tables to purge, but the archive comparison test only ever runs with tickets, account movements and ciber all chosen. If the purge ignored a choice, or the window passed one table's choice on as another's, that test would still pass while real history was deleted. I want the replica tests to cover every choice of at least one table, both with a cut date and with whole tables, directly and through the window. Chosen tables must lose exactly what the archive says, and the others must keep all their rows.

The archiveHoldsWhatLeft case is the strictest accounting in these tests: it compares rows and sums between the working database and the archive, table by table. Its data function, however, has a single column, dated, with the two rows "all rows" and "before 01/03". Nothing in it varies which tables are purged.

The plan that the case builds confirms this. It sets before from the cut and leaves the selection alone, and store::ReplicaPlan defaults tickets, movcuentas and ciber to true. So both rows run with the three flags on, and the loop at the end requires a positive number of purged rows from each of its four tables. A runReplica that ignored plan.ciber altogether would satisfy all of it.

This matters because an unticked table is the one place where the operator explicitly says that the data should stay. The contract in ReplicaPlan is that rows of a ticked table go, either all of them or those strictly before the date. The other half, that an unticked table loses nothing, deserves the same comparison of rows and money as the purge itself.

There is a second layer to check. The window turns three check states into those three flags, and the tick helper sets them by position in tablesList. A swap between the second and third item would purge account movements when the operator asked for ciber. A direct call to runReplica cannot reveal that, so I want the same selections driven through TFrmduplicar as well.

I therefore define the selections once, in a helper that declares the columns and rows for both cases. Three flags give seven choices with at least one table, and each choice runs once with all rows and once with a cut, which makes fourteen rows per case. Writing the list twice would let the two layers drift apart, and seven choices are few enough that picking a sample saves nothing worth having.

I leave the empty choice out. What the window does when Next is pressed with nothing ticked is a question about the dialog rather than about the purge, and its answer would have to be checked in the dialog's own code first. The helper's comment says that at least one table is ticked, so the omission is deliberate and easy to find.

For the case through the window, I use the small history database and compare plain row counts. The counts before the run are 4 tickets, 9 lines, 2 movements and 2 ciber rows, and I assert them first, so that a change in the seeding fails there and not in a confusing place later. With a cut at 15/01 a purged table is left with 2, 5, 1 and 1 rows respectively, and without a date it is left with none. The expected list takes each number from the purged or the whole figures, according to whether the table is ticked.

Take the selection with movements only and no date. The expected counts are 4, 9, 0, 2. If the window exchanged movements and ciber, the result would be 4, 9, 2, 0 and the comparison would fail. With all three ticked, the same exchange gives the same counts as correct code, so a run with everything selected cannot distinguish the two.

Lines need a little care. There is no separate tick for lintick, because lines go with their tickets, so both expectations use the tickets flag for the ticket and lintick tables. With tickets unticked, all 9 lines must stay, including the one that has no ticket. This also checks that no cleanup of lines runs when tickets are not part of the purge.

In archiveHoldsWhatLeft, I replace the list of name and column pairs with a small local struct that also says whether the plan purges the table. Keeping the flag beside the table name is safer than a parallel array, because the loop already walks the list by index next to the before figures. The plan then receives the three flags explicitly instead of relying on its defaults.

The loop keeps every comparison that it makes for a purged table. The check that the archive equals the figures from before the run still applies to every table, since the archive is a full copy whatever was ticked. I also keep the requirement that the archive has rows on the purged side, and I apply it before looking at the flag. Otherwise an unticked table with nothing old in it would stay whole trivially and prove nothing.

After that, an unticked table must match its earlier figures in both count and sum, and the loop moves on to the next one. For example, take movements only with the 01/03 cut. The ciber rows run from 25/02 to 06/03, so there are ten, four of them before the cut. If the plan's flag were ignored, six would remain and the comparison with ten would fail. Under the present two rows, ciber is always ticked, so six is the right answer and the fault goes unnoticed.

The recorder offers one more direct observation. Its purged list fills only when a batch of tickets is reported, so with tickets unticked it must stay empty. I add that check only for that situation. I do not assert anything about the list for a whole-table ticket purge, because ReplicaObserver describes those reports as part of the dated ticket purge.

In the window case I also check that the run ends as Finished and that the log closes with kFinished and kPulse, so a partial selection has to read as an ordinary successful run. I do not pin which progress lines an unticked table produces, since the counts are what protect the operator's data. The two earlier row names give way to names that state both the extent and the selection. The selection with every table ticked is still among them for both extents, so what the case verifies today is verified afterwards too. No check depends on the engine, so the same expectations apply to a file and to a server.

@@ -102,6 +102,44 @@
     const bool states[] = {tickets, movcuentas, ciber};
     for (int i = 0; i < 3; ++i)
         tables->topLevelItem(i)->setCheckState(0, states[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Rows of the history tables in the order ticket, lintick, movcuentas, ciber, so that one
+// comparison covers the purged tables and the untouched ones alike.
+QList<int> historyRows(const QString& path) {
+    QList<int> rows;
+    for (const char* table : {"ticket", "lintick", "movcuentas", "ciber"})
+        rows << count(path, table);
+    return rows;
+}
+
+// Columns and rows for the cases about which tables are ticked: every choice of at least one
+// table, once purging all its rows and once only those before a cut.
+void addSelections() {
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<bool>("tickets");
+    QTest::addColumn<bool>("movcuentas");
+    QTest::addColumn<bool>("ciber");
+    struct Selection {
+        const char* name;
+        bool tickets;
+        bool movcuentas;
+        bool ciber;
+    };
+    const Selection selections[] = {
+        {"every table", true, true, true},
+        {"tickets", true, false, false},
+        {"movements", false, true, false},
+        {"ciber", false, false, true},
+        {"tickets and movements", true, true, false},
+        {"tickets and ciber", true, false, true},
+        {"movements and ciber", false, true, true},
+    };
+    for (const bool dated : {false, true}) {
+        for (const Selection& s : selections)
+            QTest::addRow("%s, %s", dated ? "before the cut" : "all rows", s.name)
+                << dated << s.tickets << s.movcuentas << s.ciber;
+    }
 }
 
 // Switching to beforeRadio makes the purge dated. Without this call the wizard keeps allRadio, and
@@ -242,6 +280,8 @@
     void copyNameChecks();
     void datedPurgeKeepsTheDateItself();
     void allRowsOfTicketsOnly();
+    void tickedTablesOnly_data();
+    void tickedTablesOnly();
     void noTicketBeforeTheDate();
     void cancelStopsTheTicketPurge();
     void copyFailurePurgesNothing_data();
@@ -365,6 +405,45 @@
     QCOMPARE(count(path, "movcuentas"), 2);
     QCOMPARE(count(path, "ciber"), 2);
     QVERIFY(!lines(w).contains(QStringLiteral("Borrando registros de la tabla tickets...")));
+}
+
+void TestReplica::tickedTablesOnly_data() {
+    addSelections();
+}
+
+// Each check box of the wizard must purge its own table and no other. An exchange of two of them
+// shows only when one is ticked and the other is not.
+void TestReplica::tickedTablesOnly() {
+    QFETCH(bool, dated);
+    QFETCH(bool, tickets);
+    QFETCH(bool, movcuentas);
+    QFETCH(bool, ciber);
+    TestHome home;
+    const QString path = historyDatabase(home);
+    const QList<int> whole = historyRows(path);
+    QCOMPARE(whole, (QList<int>{4, 9, 2, 2}));
+    ScriptedUi ui;
+    TFrmduplicar w(home.databaseFolder(), home.where());
+    toPageTwo(w, QStringLiteral("seleccion"));
+    tick(w, tickets, movcuentas, ciber);
+    // The helper, not the column of the same name.
+    if (dated)
+        ::dated(w, QDate(2025, 1, 15));
+    button(w, "nextButton")->click();
+    QCOMPARE(w.lastEnd(), store::ReplicaEnd::Finished);
+    const QStringList texts = lines(w);
+    QCOMPARE(texts.mid(texts.size() - 2), (QStringList{kFinished, kPulse}));
+
+    // What a purge leaves in each table when it is ticked. The lines have no tick of their own:
+    // they go or stay with the tickets, the line without a ticket included.
+    const QList<int> left = dated ? QList<int>{2, 5, 1, 1} : QList<int>{0, 0, 0, 0};
+    const bool ticked[] = {tickets, tickets, movcuentas, ciber};
+    QList<int> expected;
+    for (int i = 0; i < whole.size(); ++i)
+        expected << (ticked[i] ? left.at(i) : whole.at(i));
+    QCOMPARE(historyRows(path), expected);
+    // The archive is a full copy, whatever was ticked.
+    QCOMPARE(historyRows(home.databaseFile(QStringLiteral("seleccion.mdb"))), whole);
 }
 
 // No ticket is older than 31/12/2024, so nothing is purged. The bar's maximum is 100,
@@ -591,16 +670,17 @@
 }
 
 void TestReplica::archiveHoldsWhatLeft_data() {
-    QTest::addColumn<bool>("dated");
-    QTest::newRow("all rows") << false;
-    QTest::newRow("before 01/03") << true;
+    addSelections();
 }
 
 // Adds movements and ciber rows from 25/02 to 06/03, so that a 01/03 cut purges four of each, plus
 // the 01/01 movement from manyTickets. Each table then has rows on both sides of the cut and
-// non-zero amounts to compare.
+// non-zero amounts to compare. Only the ticked tables may lose any of them.
 void TestReplica::archiveHoldsWhatLeft() {
     QFETCH(bool, dated);
+    QFETCH(bool, tickets);
+    QFETCH(bool, movcuentas);
+    QFETCH(bool, ciber);
     TestHome home;
     const QString where = manyTickets(home, 60);
     {
@@ -617,25 +697,37 @@
                        {day, 600 + i * 7});
         }
     }
-    // No cut means every row is purged, and totals then treats the whole table as Purged and
-    // nothing as Kept.
+    // No cut means every row of a ticked table is purged, and totals then treats the whole table
+    // as Purged and nothing as Kept.
     const std::optional<QDate> cut = dated ? std::optional<QDate>(QDate(2025, 3, 1)) : std::nullopt;
-    const QList<QPair<QString, QString>> tables{{QStringLiteral("ticket"), QStringLiteral("IMPORTE")},
-                                                {QStringLiteral("lintick"), QStringLiteral("IMPORTE")},
-                                                {QStringLiteral("movcuentas"), QStringLiteral("SALDO_MOV")},
-                                                {QStringLiteral("ciber"), QStringLiteral("TIEMPO")}};
+    // The column to add up, and whether the plan purges the table; lines go with their tickets.
+    struct Table {
+        QString name;
+        QString column;
+        bool ticked;
+    };
+    const QList<Table> tables{{QStringLiteral("ticket"), QStringLiteral("IMPORTE"), tickets},
+                              {QStringLiteral("lintick"), QStringLiteral("IMPORTE"), tickets},
+                              {QStringLiteral("movcuentas"), QStringLiteral("SALDO_MOV"), movcuentas},
+                              {QStringLiteral("ciber"), QStringLiteral("TIEMPO"), ciber}};
     // Taken with Part::All, so the cut does not affect these baselines.
     QList<QPair<qlonglong, qlonglong>> before;
-    for (const auto& [table, column] : tables)
-        before << totals(where, table, column, cut, Part::All);
+    for (const Table& t : tables)
+        before << totals(where, t.name, t.column, cut, Part::All);
 
     store::ReplicaPlan plan;
     plan.databasePath = where;
     plan.copyPath = home.databaseFile(QStringLiteral("archivo.mdb"));
     plan.copyName = QStringLiteral("archivo");
+    plan.tickets = tickets;
+    plan.movcuentas = movcuentas;
+    plan.ciber = ciber;
     plan.before = cut;
     Recorder recorder;
     QCOMPARE(store::runReplica(plan, recorder), store::ReplicaEnd::Finished);
+    // No batch of tickets may be reported when the tickets stay.
+    if (!tickets)
+        QVERIFY(recorder.purged.isEmpty());
     QVERIFY2(recorder.failures.isEmpty(), qPrintable(recorder.failures.join(QLatin1Char('\n'))));
 
     // The archive is a database file of the current layout, whatever the engine.
@@ -648,15 +740,21 @@
         QVERIFY(archive.isCurrentVersion());
     }
     for (int i = 0; i < tables.size(); ++i) {
-        const auto& [table, column] = tables.at(i);
+        const auto& [table, column, ticked] = tables.at(i);
         const auto after = totals(where, table, column, cut, Part::All);
         const auto archived = totals(plan.copyPath, table, column, cut, Part::All);
         const auto purged = totals(plan.copyPath, table, column, cut, Part::Purged);
         const auto kept = totals(plan.copyPath, table, column, cut, Part::Kept);
-        // Every row is in the archive; what left the working database is
-        // exactly the archive's purged rows, rows and money alike.
+        // Every row is in the archive, ticked table or not, and every table
+        // has rows that a purge would take.
         QCOMPARE(archived, before.at(i));
         QVERIFY2(purged.first > 0, qPrintable(table));
+        if (!ticked) {
+            // An unticked table keeps those rows too, and their money.
+            QCOMPARE(after, before.at(i));
+            continue;
+        }
+        // What left a ticked table is exactly the archive's purged rows.
         // Rows and sums removed from the working database must match the archive's purged part
         // exactly.
         QCOMPARE(before.at(i).first - after.first, purged.first);
